The URL tests have read-back checks that can crash or accept a wrong result. If a printed address does not parse again, the test dereferences an empty optional instead of reporting a failure. Appending a query item is judged by the item count and the new value, so damage to earlier items goes unnoticed. Appended path components are never decoded again, and the percent-coding round trip passes even when a reserved byte such as "&" is left bare. Please make these checks fail cleanly and catch such mistakes, without changing what the URL code is expected to do.

The parsing loop ends by calling `Url::parse(url->text())->text()`. `Url::parse` returns an optional, which is empty for text that is not an absolute URL, and the arrow operator on an empty optional is undefined behaviour. So the very fault this line looks for, a printed address that cannot be parsed again, would probably crash the test program or compare garbage. I want the second parse in a variable of its own, checked with `ASSERT_TRUE` before anything reads it.

Once I have that second value, comparing only its text is a weak use of it. The header advises comparing normalised URLs by their parts, and the table already holds the expected parts. I therefore check the reparsed scheme, host, ports, path, query and fragment against the same row. This must hold for addresses that parsing normalises as well, because the row describes the parts after normalisation. The text comparison stays, still against the URL's own text and not the input.

The append check has a different gap. After `appendQueryItem("x", "1&y=2")` it looks at `items.size() + 1` and at the value of `x`. Suppose the append kept the new item intact but cut an earlier value short: the count would still be `items.size() + 1`, `queryValue("x")` would still be `1&y=2`, and both checks would pass. If I copy `items`, add the expected item and compare whole lists, that fault fails. List equality includes the length, so the separate size check has nothing left to say. I also compare the list parsed from the printed text, as the line above already does for `setQueryItems`.

For path components, the loop compares `url.text()` with the expected text and stops there. The opening comment promises that edited query items and fragments are read back, but it says nothing of paths. I take the encoded path, cut out what follows its last slash and decode that piece. For the component `a b/c?d#e` the last segment is `a%20b%2fc%3fd%23e`, which decodes to the component again. If the slash were left bare, the last segment would begin at `c` and the comparison would fail. The opening comment then has to mention path segments too.

I considered printing each edited path and parsing it again, as the other checks do. I decided against it for `..`, because whether a parser resolves `%2e%2e` as a parent segment may depend on the libcurl version, and that is not what this test is about. Reading `encodedPath()` from the edited object avoids the question. It also works when the base has a query, since the query is not part of the path.

The percent-coding round trip is the weakest check of the group. It encodes all 256 byte values as one string and decodes the result, so an encoder that left `&` bare would pass: the decoder hands a bare `&` back unchanged. In the other direction, an encoder that turned `B` into `%42` would pass as well, because the literal `AZaz09-._~` does not contain `B`. Yet `percentEncode` is declared to escape every byte but ASCII letters, digits and `-._~`.

So I encode each byte by itself. A byte from the unreserved set must come back as it is. Any other byte must give three characters that start with `%` and decode to that byte. Under this rule a bare `&` fails on its length, and `%42` for `B` fails against the plain letter. I compare the first character through `substr`, which is safe even if the encoder returns an empty string.

I leave the case of the hex digits open, because the declaration of `percentEncode` does not promise one and both cases mean the same. Byte zero needs some care: it has to be a one-character `std::string` and not a C string, otherwise it would vanish before it reached the encoder. Searching the unreserved set for that string finds nothing, so zero is correctly treated as a byte to escape. Failure messages carry the byte's number, because many of these bytes do not print.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Url parses, prints and edits addresses, and how the percent-coding functions treat
- * single bytes. Tables pair each input with its expected parts or text. Edited query items and
- * fragments are also read back through the accessors, so a wrong escape shows up both in the text
- * and in the decoded value.
+ * single bytes. Tables pair each input with its expected parts or text. Edited query items, path
+ * segments and fragments are also read back through the accessors, so a wrong escape shows up both
+ * in the text and in the decoded value.
  */
 #include "platform/net/Url.hpp"
 
@@ -43,8 +43,18 @@
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_EQ(url->encodedQuery(), c.query) << c.text;
     EXPECT_EQ(url->fragment(), c.fragment) << c.text;
-    // Compared with its own text rather than the input, which parsing may normalise.
-    EXPECT_EQ(Url::parse(url->text())->text(), url->text()) << c.text;
+    // The printed text must parse again, into the same parts. The text is compared with the URL's
+    // own text rather than the input, which parsing may normalise.
+    auto reparsed = Url::parse(url->text());
+    ASSERT_TRUE(reparsed) << c.text;
+    EXPECT_EQ(reparsed->text(), url->text()) << c.text;
+    EXPECT_EQ(reparsed->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(reparsed->host(), c.host) << c.text;
+    EXPECT_EQ(reparsed->port(), c.port) << c.text;
+    EXPECT_EQ(reparsed->effectivePort(), c.effectivePort) << c.text;
+    EXPECT_EQ(reparsed->path(), c.path) << c.text;
+    EXPECT_EQ(reparsed->encodedQuery(), c.query) << c.text;
+    EXPECT_EQ(reparsed->fragment(), c.fragment) << c.text;
   }
 }
 
@@ -82,9 +92,12 @@
             "&scope=user-read-private%20playlist-modify&state=a%26b%3dc%23d%3fe%2bf%25g&%c3%a9=%e2%9c%93&bare");
   EXPECT_EQ(Url::make(url.text()).queryItems(), items);
 
-  // The "&" and "=" belong to the value, so the count must grow by one, not two.
+  // The "&" and "=" belong to the value, so one item joins the list and the earlier ones stay.
+  std::vector<QueryItem> extended = items;
+  extended.push_back({"x", "1&y=2"});
   url.appendQueryItem("x", "1&y=2");
-  EXPECT_EQ(url.queryItems().size(), items.size() + 1);
+  EXPECT_EQ(url.queryItems(), extended);
+  EXPECT_EQ(Url::make(url.text()).queryItems(), extended);
   EXPECT_EQ(url.queryValue("x"), "1&y=2");
   // An empty list removes the query altogether.
   url.setQueryItems({});
@@ -110,6 +123,9 @@
     auto url = Url::make(c.base);
     url.appendPathComponent(c.component);
     EXPECT_EQ(url.text(), c.text) << c.component;
+    // The last segment by itself decodes to the whole component.
+    const std::string encoded = url.encodedPath();
+    EXPECT_EQ(percentDecode(encoded.substr(encoded.rfind('/') + 1)), c.component) << c.base;
   }
   auto url = Url::make("https://h/p");
   url.setFragment("a b#c");
@@ -123,6 +139,21 @@
   // 256.
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(percentDecode(percentEncode(all)), all);
+  // The round trip would also accept a reserved byte left bare, so each byte is encoded by itself
+  // too. The case of the hex digits is left open, because both cases are equal.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string encoded = percentEncode(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte) << c;
+      continue;
+    }
+    EXPECT_EQ(encoded.size(), 3u) << c;
+    EXPECT_EQ(encoded.substr(0, 1), "%") << c;
+    EXPECT_EQ(percentDecode(encoded), byte) << c;
+  }
   EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
   // Cut-off escapes and a non-hex digit refuse the whole text, even after a valid start as in
   // "a%1".
